Opening a link tries the server's resolved addresses strictly one after another, and each silent one uses up the whole timeout before the next gets a turn. A host whose first address is unreachable therefore looks dead for a long time although another address would answer at once. A slow address should hold up the next by a fraction of a second at most, and the first connection to succeed should be used. Each address still gets the full timeout, and the stop descriptor still ends the waiting. If every connection attempt fails, report the failure that happened last.

ConnectTo walks the resolved addresses in a for loop and finishes with one before it touches the next. When connect returns EINPROGRESS, the loop body calls WaitForFd with the full `timeout` for that one socket. Only when that wait ends does the loop close the socket and move on.

That is fine when a bad address fails quickly, because a refusal arrives as an SO_ERROR value and the next address starts immediately. It is poor when an address is silent, for example when a host has an IPv6 record but the route drops packets. Nothing arrives, so the wait runs to its end, and the working address stands idle behind it.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts within 20 ms. At present the first wait takes 5000 ms, soError stays ETIMEDOUT, and the second address connects at roughly 5020 ms. With three silent addresses the failure takes about 15000 ms, three times what the caller asked for.

The simplest idea is a single deadline shared by all addresses. That bounds the total, but it makes the example worse: the silent first address spends the whole allowance and the good second one is never tried. Dividing the timeout by the number of addresses avoids that, but it gives a slow yet healthy server less time than the caller allowed. Neither addresses the cause, which is that the attempts are serialized.

So I let the attempts overlap. Each address starts a connect as before, but the loop waits only a short stagger, 250 ms, before it starts the next one while the earlier connects stay under way. Whichever socket connects first wins. In the example the second address starts at 250 ms and connects at about 270 ms. Starting all of them at the same instant would be slightly faster still, but it would open needless connections to a healthy server on every link. The stagger also keeps the resolver's order of preference meaningful.

WaitForFd takes one descriptor plus the stop descriptor, so it cannot watch several sockets. I do not want to change its signature, because it is declared in the header for others to use. Instead a local helper, WaitForConnect, polls every pending socket together with the stop descriptor. Poll ignores a negative descriptor, so a stopFd of -1 needs no special case there. The helper retries after EINTR with the remaining time recomputed, so signals do not stretch the wait.

Each pending connect carries its own deadline, which is its start time plus `timeout`. This keeps the promise that an address gets the full allowance, whatever its place in the list. Because all attempts share the same timeout and are stored in starting order, the front of the vector always expires first, and the helper needs to look only at that one and at `until`. Three silent addresses now fail after about 5500 ms, which is the last start at 500 ms plus 5000 ms.

The helper returns as soon as any attempt is decided, even when that attempt failed. This matters for the quick cases that work well today. If the first address is refused straight away, the helper closes it, stores the reason in `why` and returns -1, and the loop starts the second address without sitting out the stagger. A connect that fails immediately, without EINPROGRESS, goes straight to the next address too.

A timeout shorter than the stagger also has to work. With 100 ms and a silent first address, the front deadline comes before `until`, so the attempt expires at 100 ms and the next address starts then with its own 100 ms. That is the same schedule as the present code, so short timeouts lose nothing. Once the last address has started and its stagger has passed, a final loop calls the helper with no limit of its own, and only the deadlines count.

The stop descriptor keeps its meaning. Any event on it, or a poll error, makes the helper close every pending socket with ETIMEDOUT as the reason. The loop may still start a further address after that, but as long as the stop descriptor stays readable the next wait ends at once as well. The present loop behaves in the same way, and the resulting message text is the same one a timeout gives today.

Ownership of the sockets needs care, since several can now be open together. If two connects complete in the same poll, the earlier one in the list is kept and the other is closed on the spot. When a winner is found, whatever is left in `attempts` is closed before ConnectTo returns. This includes the case where a later connect succeeds immediately and the loop breaks out with older attempts still pending. A server reachable at two addresses can therefore occasionally see a connection that opens and closes without any data, which I accept as the usual price of overlapping attempts.

The error text keeps its wording, but two details shift. "Last failure" now means last in time and not last in the address list. If the first address is silent and the second refuses, today's message reports the refusal, while the new one reports the timeout that comes later. The message is also composed once, only when no address connected, so a successful ConnectTo no longer leaves text about an earlier failed address in `error`. I expect callers to read `error` only after a failure, so this probably goes unnoticed. If no socket can be created at all, `why` stays 0 and `error` is left untouched, as it is now.

The opening comment of the source claims that every wait goes through WaitForFd, which stops being true, so it has to mention the new helper. The comment above ConnectTo needs the same treatment, because it speaks of one connect bounded by `timeout`. The returned socket is still non-blocking, so whatever works on it afterwards should need no adjustment. The new code also needs the algorithm and vector headers.

A test should pin down three things, though a silent address is awkward to arrange portably. A name that resolves to a refusing address and then a listening one must connect without a noticeable delay. A silent address followed by a listening one must connect well before the timeout. With only a silent address, a readable stop descriptor must end the attempt promptly, and the reason must still be the timeout text. Counting open descriptors before and after would also catch an abandoned attempt that is never closed.

@@ -3,8 +3,9 @@
  * reads text over it without ever waiting beyond a timeout. ConnectTo resolves the host and
  * connects a non-blocking socket. Handshake then checks the server's certificate against the host
  * name or IP address given. Send, Readable, WaitReadable and ReadAvailable go through the TLS
- * session when there is one and the raw socket otherwise. Every wait goes through WaitForFd, which
- * gives up at the timeout or as soon as the optional stop descriptor has any event.
+ * session when there is one and the raw socket otherwise. ConnectTo may have connects to several
+ * addresses under way at once and waits for them in WaitForConnect; every other wait goes through
+ * WaitForFd. Both give up at the timeout or as soon as the optional stop descriptor has any event.
  */
 #include "meter/LinkStream.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <csignal>
 
@@ -95,8 +98,76 @@
 namespace
 {
 
-// A non-blocking connect bounded by `timeout`; the socket stays
-// non-blocking.
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// A connect under way, and when it is given up.
+struct Attempt
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until a connect in `attempts` succeeds or fails, at most until `until`. Returns the
+// connected socket or -1. Decided attempts leave the list; the failed ones are closed, with the
+// reason in `why`.
+int WaitForConnect(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until, int stopFd, int& why)
+{
+    while (!attempts.empty())
+    {
+        // Every attempt gets the same timeout, so the oldest, at the front, expires first.
+        const auto wake = std::min(until, attempts.front().deadline);
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        // poll skips a negative descriptor, so no stop descriptor needs no special case.
+        polled.push_back({stopFd, POLLIN, 0});
+        const int n = poll(polled.data(), polled.size(), int(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A stop or a poll error gives up every attempt, as if each had timed out.
+        const bool stopped = n < 0 || polled.back().revents != 0;
+        const auto now = std::chrono::steady_clock::now();
+        int connected = -1;
+        std::vector<Attempt> undecided;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            const int fd = attempts[i].fd;
+            // ETIMEDOUT stands when the attempt ends by timeout or stop. Otherwise SO_ERROR gives
+            // connect's outcome, where 0 means connected.
+            int soError = ETIMEDOUT;
+            if (!stopped && polled[i].revents != 0)
+            {
+                socklen_t len = sizeof soError;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            }
+            else if (!stopped && now < attempts[i].deadline)
+            {
+                undecided.push_back(attempts[i]);
+                continue;
+            }
+            if (soError == 0 && connected < 0)
+            {
+                connected = fd;
+                continue;
+            }
+            // Failed, or connected together with an earlier address, which is preferred.
+            if (soError != 0)
+                why = soError;
+            close(fd);
+        }
+        const bool decided = undecided.size() < attempts.size();
+        attempts.swap(undecided);
+        if (decided || now >= until)
+            return connected;
+    }
+    return -1;
+}
+
+// Non-blocking connects to the host's addresses, each bounded by
+// `timeout`; the first to succeed is returned and stays non-blocking.
 int ConnectTo(const std::string& host, int port, std::chrono::milliseconds timeout, int stopFd, std::string& error)
 {
     addrinfo hints{};
@@ -110,8 +181,10 @@
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in turn until one connects. If all fail, fd stays -1 and `error`
-    // describes the last failure.
+    int why = 0;
+    std::vector<Attempt> attempts;
+    // Starts a connect to each resolved address in turn until one succeeds. The next address starts
+    // when a pending connect fails or after CONNECT_STAGGER, while undecided ones stay under way.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
     {
         // Created non-blocking so that connect returns at once with EINPROGRESS, and the wait
@@ -119,29 +192,28 @@
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS)
-        {
-            // ETIMEDOUT stands when the wait ends by timeout or stop. Otherwise SO_ERROR gives
-            // connect's outcome, where 0 means connected.
-            int soError = ETIMEDOUT;
-            if (WaitForFd(fd, POLLOUT, timeout, stopFd))
-            {
-                socklen_t len = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            }
-            // errno carries the outcome, so the message below uses strerror for both the immediate
-            // and the delayed failure.
-            errno = soError;
-            rc = soError == 0 ? 0 : -1;
-        }
-        if (rc != 0)
-        {
-            error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+        const auto started = std::chrono::steady_clock::now();
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        if (errno != EINPROGRESS)
+        {
+            why = errno;
             close(fd);
             fd = -1;
-        }
-    }
+            continue;
+        }
+        attempts.push_back({fd, started + timeout});
+        fd = WaitForConnect(attempts, started + CONNECT_STAGGER, stopFd, why);
+    }
+    // With no address left to start, only the attempts' own deadlines limit the wait.
+    while (fd < 0 && !attempts.empty())
+        fd = WaitForConnect(attempts, std::chrono::steady_clock::time_point::max(), stopFd, why);
+    // The connects that lost to the returned one.
+    for (const Attempt& attempt : attempts)
+        close(attempt.fd);
+    // If all fail, fd is -1 and `error` describes the failure that came last.
+    if (fd < 0 && why != 0)
+        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(why);
     freeaddrinfo(found);
     return fd;
 }
